The segment build bench times only one situation: a segment that already holds an edge is rebuilt for that same edge. Two costs that matter while a map streams stay unmeasured, namely building into a brand new segment and taking one segment from edge to edge of different kinds, as the segment cache does. Please measure both, with their allocations per build, and have the closing summary set them against the existing rebuild times. Summary lines should still appear only when their figures were run, and the existing benchmark names and output lines must stay as they are.

The loop in `segment_build` answers a narrow question. It builds once before the timing starts, reads `vx_mem_alloc_count()`, and then rebuilds the same `segment_t` for the same edge without releasing it. The comment there says so openly: the allocations of the first fill are left out. The figure is the cost of a segment that is already warm and already shaped for its edge.

That is the friendliest case a segment meets. In the program, segments are pooled in the base controller's cache and rebuilt for other edges, so a slot that held a country road may next hold a dock. A slot used for the first time has none of its storage yet. Neither case has a number today, so a change that makes the first fill more expensive, or that only helps when the same edge returns, would look neutral or even good in this bench.

The storage difference is real. A segment carries lists such as `sprites`, whose nodes come from blocks that the list keeps until it is destroyed or set up again. A reused segment therefore keeps blocks that a new one has to obtain. I expect those blocks to show up in `vx_mem_alloc_count()`, but whether the list pools allocate through the counted allocator still has to be checked. The time is measured either way.

For the first case I add `segment_new_build`, which takes the same argument as `segment_build`. Each iteration constructs a `segment_t`, builds the edge, releases it and lets it go out of scope. The simpler idea is to keep one segment and call `release` between builds, but that would not measure a first fill, because the lists inside the segment would keep their blocks from the previous iteration. The object itself has to be new.

Constructing segments in the loop has one trap. The packet description records live while any segment does, so if the only segment died in every iteration, the records would probably be made and dropped each time as well. A running map has a whole cache of segments alive and never pays that. I therefore keep a second segment, `held`, alive for the whole benchmark. It also does one build and release before the counter is read, so lists that belong to the world and grow on first use are warm and do not count against the segment.

The release is inside the timed part of `segment_new_build`. Pausing the timer around it would add its own overhead to each iteration, which is awkward for the cheap kinds. The collision line in the summary already handles the same situation by saying "built and destroyed", so the new lines say "built and released". The ratio to `segment_build` must be read with that in mind, because the rebuild loop has no explicit release.

For the second case I add `segment_round`. One segment goes through every kind in order, and each build is followed by a release. One iteration is a complete round. I considered a benchmark for each ordered pair of kinds, but nine kinds would give dozens of entries and a table nobody reads. A single round contains a change of kind at every step, including the step from the dock back to the buildings, and it yields one figure to watch.

The release between kinds in `segment_round` is deliberate. `segment_build` gets by without it because the edge stays the same. When the edge changes, I would rather hand the next build an empty segment than rely on a build clearing up after a different kind. One untimed round runs before the counter is read, so `allocs_per_build` describes a segment that has already seen every kind. The total is divided by the iterations times the number of kinds, which keeps the unit the same as in the other two benchmarks.

The round needs to know how many kinds there are, and that number is at present spread over the file as the literal 8 in the `DenseRange` calls and the literal 9 in the loop of `main`. Adding another literal would make a tenth kind easier to get wrong, so I introduce `kind_count` beside `edge_of` and use it in the ranges and loops. A `static_assert` next to the edge array and another before the summary loop tie both tables to it. They check the number of entries but not their order, so the comment about the order stays.

In the summary, a kind gets a new line when both its `segment_build` and its `segment_new_build` figures exist. For example, if `segment_build/4` takes 50 us and `segment_new_build/4` takes 60 us, the present code has no second figure and prints nothing about it. The new code prints 60.0 us and 1.20 of its rebuild. The allocation counter works the same way as before: 30 allocations over 10 iterations are 3 per build, while in the round 540 allocations over 10 iterations are 540 / 90, which is 6 per build.

The round is compared with the sum of the `segment_build` times, so the loop adds up each one that was run and counts them in `rebuilt`. The line is printed only when `rebuilt` equals `kind_count` and `segment_round` was run too. If a filter selects only `segment_build/0` and `segment_round`, `rebuilt` is 1 and nothing is printed, because setting a whole round against one kind would be misleading. With rebuilds adding up to 400 us and a round of 500 us, the line shows 500.0 us and 1.25.

The names are chosen so that current habits survive. The text `segment_build` does not occur in `segment_new_build` or `segment_round`, so a filter on `segment_build` selects what it selects now. The existing format strings are untouched. What does change is an unfiltered run: it takes longer because of ten more benchmark entries, and its summary has one more line per kind and one closing line.

There is no sensible timing assertion to add, since these numbers depend on the machine. What deserves checking is the selection logic: an unfiltered run should print the new line for all nine kinds and the round line once, a filter that drops `segment_new_build` should drop only its lines, and a filter that leaves out one rebuild should drop the round line. A run with a very small minimum time is enough for that.

I also want to compare `allocs_per_build` between `segment_new_build` and `segment_build` on the terrain edges, where vegetation probably fills `sprites`. If both counters come out equal there, the list blocks are probably not counted, and the difference has to be read from the times alone. The opening comment of the bench describes what is measured, so it gains a description of the two new cases and of what they are compared with.

@@ -4,6 +4,10 @@
 // of four nodes with terrain strips and traffic lights and a dock) beside a
 // memcpy of the same vertex bytes; the ratio is what placing, shading and
 // carving cost over moving the data. Allocations per build are counted too.
+// Those builds fill one segment with the same edge again and again. Each kind
+// is also built into a new segment every time, whose lists start empty, and
+// one segment is taken through all the kinds in turn, as a slot of the
+// segment cache goes from edge to edge; both are set against the rebuilds.
 // Each kind's collision (built into a hash space and destroyed again) is
 // timed against the render build of the same edge.
 #include <benchmark/benchmark.h>
@@ -280,12 +284,16 @@
 // this only when they are run.
 world_t* world = nullptr;
 
-// The order here is the meaning of the benchmark argument. It must agree with the names in main
-// and with the ranges of 0 to 8 below; kind is not checked against the array.
+// How many kinds of edge are measured: the benchmark arguments run from 0 to kind_count - 1.
+constexpr int kind_count = 9;
+
+// The order here is the meaning of the benchmark argument. It must agree with the names in main;
+// only the number of entries is checked, and kind is not checked against the array.
 int32_t edge_of(int64_t kind) {
   const int32_t edges[] = {world->buildings_edge, world->model_edge,   world->terrain8_edge, world->terrain32_edge,
                            world->country_edge,   world->divided_edge, world->city_edge,
                            world->crossing_edge,  world->dock_edge};
+  static_assert(sizeof(edges) / sizeof(edges[0]) == kind_count, "one edge for each kind");
   return edges[kind];
 }
 
@@ -295,7 +303,7 @@
   s.build(&world->ctrl, &world->ctrl.map.edge_array[edge], false);
   // Read after one untimed build, so the allocations of the first fill are left out. The loop then
   // rebuilds the same segment without releasing it, and the counter shows what such a rebuild
-  // allocates: 30 allocations over 10 iterations give 3.
+  // allocates: 30 allocations over 10 iterations give 3. segment_new_build measures the first fill.
   const uint64_t allocs = vx_mem_alloc_count();
   for (auto _ : state) {
     s.build(&world->ctrl, &world->ctrl.map.edge_array[edge], false);
@@ -307,7 +315,51 @@
   state.counters["vertices"] = vertices;
   s.release(&world->ctrl);
 }
-BENCHMARK(segment_build)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(segment_build)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMicrosecond);
+
+// The first fill of a segment: every iteration makes a segment, builds the edge into it and
+// releases it again, all of it timed.
+void segment_new_build(benchmark::State& state) {
+  edge_t& e = world->ctrl.map.edge_array[edge_of(state.range(0))];
+  // Stays alive through the loop, because the packet descriptions live only while some segment
+  // does. Its one build leaves the world's own lists filled once before the counter is read.
+  segment_t held;
+  held.build(&world->ctrl, &e, false);
+  held.release(&world->ctrl);
+  const uint64_t allocs = vx_mem_alloc_count();
+  for (auto _ : state) {
+    // A new object and not a released one, whose lists would keep their blocks.
+    segment_t s;
+    s.build(&world->ctrl, &e, false);
+    benchmark::DoNotOptimize(s.geometry);
+    s.release(&world->ctrl);
+  }
+  state.counters["allocs_per_build"] = double(vx_mem_alloc_count() - allocs) / double(state.iterations());
+}
+BENCHMARK(segment_new_build)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMicrosecond);
+
+// One segment taken through all the kinds in turn. An iteration is a whole round, so its time is
+// that of kind_count builds and releases.
+void segment_round(benchmark::State& state) {
+  int32_t edges[kind_count];
+  for (int k = 0; k < kind_count; ++k) edges[k] = edge_of(k);
+  segment_t s;
+  const auto build_kinds = [&] {
+    for (int32_t edge : edges) {
+      s.build(&world->ctrl, &world->ctrl.map.edge_array[edge], false);
+      benchmark::DoNotOptimize(s.geometry);
+      // The next build is of another kind, so it gets an empty segment.
+      s.release(&world->ctrl);
+    }
+  };
+  // One untimed round first, so the segment has held every kind before the counter is read.
+  build_kinds();
+  const uint64_t allocs = vx_mem_alloc_count();
+  for (auto _ : state) build_kinds();
+  state.counters["allocs_per_build"] =
+      double(vx_mem_alloc_count() - allocs) / (double(state.iterations()) * kind_count);
+}
+BENCHMARK(segment_round)->Unit(benchmark::kMicrosecond);
 
 void collision_build(benchmark::State& state) {
   const int32_t edge = edge_of(state.range(0));
@@ -328,7 +380,7 @@
   dSpaceDestroy(space);
   s.release(&world->ctrl);
 }
-BENCHMARK(collision_build)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(collision_build)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMicrosecond);
 
 void vertex_memcpy(benchmark::State& state) {
   const int32_t edge = edge_of(state.range(0));
@@ -343,7 +395,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(vertex_memcpy)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vertex_memcpy)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -360,7 +412,11 @@
   const char* kinds[] = {"10 buildings",        "model edge",  "terrain edge q = 8",
                          "terrain edge q = 32", "country road", "divided road with railings and lamps",
                          "city road",           "crossing",     "dock"};
-  for (int k = 0; k < 9; ++k) {
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) == kind_count, "one name for each kind");
+  // The time of the rebuilds that were run, and how many they are, for the round's line.
+  double rebuild_seconds = 0;
+  int rebuilt = 0;
+  for (int k = 0; k < kind_count; ++k) {
     const std::string b = "segment_build/" + std::to_string(k), m = "vertex_memcpy/" + std::to_string(k);
     // A filter on the command line can leave benchmarks out, so a line is printed only when both
     // of its figures exist. Indexing seconds with a missing name would insert a zero and divide by
@@ -372,7 +428,20 @@
     if (rep.has(b) && rep.has(c))
       std::printf("%s: collision %.1f us (built and destroyed), %.2f of its render build\n", kinds[k],
                   rep.seconds[c] * 1e6, rep.seconds[c] / rep.seconds[b]);
-  }
+    const std::string n = "segment_new_build/" + std::to_string(k);
+    if (rep.has(b) && rep.has(n))
+      std::printf("%s: new segment %.1f us (built and released), %.2f of its rebuild\n", kinds[k],
+                  rep.seconds[n] * 1e6, rep.seconds[n] / rep.seconds[b]);
+    if (rep.has(b)) {
+      rebuild_seconds += rep.seconds[b];
+      ++rebuilt;
+    }
+  }
+  // A round holds every kind, so it is compared only when every kind's rebuild was run.
+  const std::string round_name = "segment_round";
+  if (rebuilt == kind_count && rep.has(round_name))
+    std::printf("one segment through all %d kinds: %.1f us (each built and released), %.2f of their rebuilds\n",
+                kind_count, rep.seconds[round_name] * 1e6, rep.seconds[round_name] / rebuild_seconds);
   benchmark::Shutdown();
   // Cleared while w still exists; w itself is destroyed when main returns.
   world = nullptr;
